The count and the mean of the prize values still in play come from separate loops, so the head-to-head offer walks the board twice and relies on two loops agreeing about what counts as in play. The scaling of a random number to a range is also written out twice, with a range check in the draw only, and the 900000 top of the offer rounding appears as two unrelated literals. State each of these rules in one place, so that a change to one cannot miss its twin. Draws, offers, results for an empty board and the random sequence must stay exactly as they are.

The rules here are small, but three of them are stated more than once. CountInPlay and GetMeanInPlay each loop over the values and test m_inPlay, RandomOneTo and DrawCaseValue each scale RandomUnit by n minus 0.01, and RoundOfferDown writes 900000 both as the last limit of its table and as the cap it returns. None of this gives a wrong result today. The weakness is that someone adjusting one statement has to know that the other one exists.

The head-to-head offer shows the cost best. It takes the mean from GetMeanInPlay, which counts the values for its own divisor, and then calls CountInPlay to count them again for the 1/26 deduction. The formula is only right if both counts are the same number. They are, because both loops test the same flag, but nothing in the code ties them together.

I want one pass that returns the sum and the count together, with the mean derived from that pair. A small struct, InPlayTally, holds both fields and has a Mean member, and TallyInPlay fills it. CountInPlay then returns the count, GetMeanInPlay returns the mean, and ComputeHeadToHeadOffer keeps the whole tally and reads both from it. The deduction and the divisor then come from the same count by construction.

The alternative of calling CountInPlay inside GetMeanInPlay would remove the duplicated counting, but it would add a second pass to every mean and leave the head-to-head offer with three. Passing an optional count pointer out of GetMeanInPlay would change a declaration that other files use. A helper private to this file avoids both, and the public functions keep their signatures for the game logic that calls them.

The empty board needs care. GetMeanInPlay divides by 1 when nothing is in play, so the result is 0 instead of a division of zero by zero. Mean carries the same conditional. For an empty vector the head-to-head offer therefore still computes 0 times (1 minus 0), truncates it to 0, and RoundOfferDown returns 0 because it is below 21. The values are also summed in the same order in double precision, so no mean moves by even the last bit.

For the random scaling I add RandomBelow, which returns trunc(r times (n minus 0.01)). RandomOneTo becomes 1 plus that, and DrawCaseValue uses it directly as the position among the values in play. The comment explaining the 0.01 moves along with the expression, and its example is restated for a result that starts at 0: for n = 26 and r = 1 the helper gives 25, where a plain n would give 26.

DrawCaseValue currently follows the scaling with two checks that force k into 0 to inPlay minus 1. Neither can fire. RandomUnit returns 0 to 1, and the function has already returned -1 when inPlay is 0, so the product lies between 0 and inPlay minus 0.01, and truncating it gives 0 to inPlay minus 1. I drop the checks and leave a comment with the reason in their place, since a reader would otherwise wonder whether the position can run past the end.

I considered moving those checks into RandomBelow, and I decide against it. For n = 0, RandomOneTo today computes 1 plus the truncation of r times -0.01, which is 1. An upper check of n minus 1 inside the helper would turn the truncated 0 into -1 and the result into 0. The callers I know of pass 2 and 5, so they would not notice, but there is no reason to alter that result for a check that does nothing when n is positive.

A worked draw confirms the match. With 22 values in play and r = 0.5, the present code computes 0.5 times 21.99, which is 10.995, truncates it to k = 10 and passes both checks unchanged. The new code gets 10 from RandomBelow(22) and hands the same position to GetInPlayIndexOf. At r = 1 both give 21, the last value in play.

The random sequence matters as much as the values, because an extra or missing generator call would shift every later draw. RandomBelow calls RandomUnit once, so RandomOneTo and DrawCaseValue consume exactly what they consume now. The early return for a board with nothing in play stays ahead of the call, so that path still leaves the generator alone. The EnableCheats override still comes after the draw and is not affected.

In RoundOfferDown the table of limits and steps is a static local of an unnamed struct, and the literal 900000 in its last row has to match the one in the final return. I move the table to the constants at the top of the file, give the top the name OFFER_TOP, and use that name in both the last band and the cap. The 21 below which an offer is returned untouched becomes ROUNDING_START beside them. The integer arithmetic and the order of the bands stay as they are.

The boundaries are easy to check by hand. An offer of 20 is returned as it is, and 21 falls in the first band and becomes 20. An offer of 899999 is below OFFER_TOP, and 899999 / 20000 * 20000 gives 880000, as before. An offer of 1000000 passes every band, so it becomes 900000 with bCapTop and stays 1000000 without it. For the head-to-head offer, values of 50000 and 150000 in play give a mean of 100000 and a count of 2, hence 92307 after truncation and 90000 after rounding, under the present lines and the new ones alike.

I leave GetInPlayIndexOf with its own loop. It looks for a position and stops as soon as it finds it, which is a different question from a total over the whole board, and folding it into the tally would mean collecting indices that no other function needs. The comment at the top of the file does need rewriting, because it describes a draw as scaling RandomUnit itself and does not say where the mean and the count come from.

Existing tests on the count, the mean of an empty board, the rounding and the empty head-to-head offer should pass without changes. Worth pinning down in addition are a board with some values revealed, where GetMeanInPlay times CountInPlay should equal the sum of the remaining values, and a seeded run that compares the index returned by DrawCaseValue with the formula applied to a second run from the same seed. The second test would catch both a shifted generator and a position that is off by one.

@@ -1,8 +1,9 @@
 /*
- * Turns random numbers and the list of prize values into draws and offers. A draw scales
- * RandomUnit to the number of values still in play, finds the entry through GetInPlayIndexOf and
- * clears its flag, so the next mean leaves it out. Both offer functions scale that mean, truncate
- * it and round it down. The in-play flags in the caller's vector are the state they share.
+ * Turns random numbers and the list of prize values into draws and offers. TallyInPlay reads the
+ * values still in play in one pass, for their count and their mean. A draw takes its position
+ * among them from RandomBelow, finds the entry through GetInPlayIndexOf and clears its flag, so
+ * the next tally leaves it out. Both offer functions scale the mean, truncate it and round it
+ * down. The in-play flags in the caller's vector are the state they share.
  */
 #include "game/CaseOpening.h"
 
@@ -22,11 +23,57 @@
 constexpr double SHARE_BASE = static_cast<double>(0.1f);
 constexpr double ONE_OVER_26 = 0.038461538461538464;
 
+// Offers below ROUNDING_START are not rounded; from OFFER_TOP on they are kept or capped.
+constexpr int32_t ROUNDING_START = 21;
+constexpr int32_t OFFER_TOP = 900000;
+
+// Offers below the limit round down to a multiple of the step.
+struct OfferBand
+{
+    int32_t below;
+    int32_t step;
+};
+
+// In ascending order of the limits; RoundOfferDown relies on it.
+constexpr OfferBand OFFER_BANDS[] = {{100, 20},      {1000, 100},     {10000, 1000},     {50000, 2000},
+                                     {200000, 5000}, {500000, 10000}, {OFFER_TOP, 20000}};
+
 CPrizeEntry MakeOfferEntry(int32_t offer)
 {
     char label[MONEY_TEXT_SIZE];
     FormatMoney(label, sizeof(label), offer, false);
     return CPrizeEntry(offer, label);
+}
+
+// The sum and the number of the values in play, taken in the same pass so that they always agree.
+struct InPlayTally
+{
+    double sum = 0.0;
+    int32_t count = 0;
+
+    // Divides by 1 when none is in play, which gives 0.
+    double Mean() const { return sum / (count > 0 ? count : 1); }
+};
+
+InPlayTally TallyInPlay(const std::vector<CPrizeEntry>& values)
+{
+    InPlayTally tally;
+    for (const CPrizeEntry& entry : values)
+    {
+        if (!entry.m_inPlay)
+            continue;
+        tally.sum += entry.m_value;
+        tally.count++;
+    }
+    return tally;
+}
+
+// 0 to n - 1 with even chances, for n of 1 or more; one generator call.
+int32_t RandomBelow(int32_t n)
+{
+    // The 0.01 keeps r = 1 inside the range: for n = 26 it gives trunc(25.99) = 25, where a plain
+    // n would give 26.
+    return TruncToInt32(RandomUnit() * (n - 0.01));
 }
 
 } // namespace
@@ -38,9 +85,7 @@
 
 int32_t RandomOneTo(int32_t n)
 {
-    // The 0.01 keeps r = 1 inside the range: for n = 26 it gives 1 + trunc(25.99) = 26, where a
-    // plain n would give 27.
-    return 1 + TruncToInt32(RandomUnit() * (n - 0.01));
+    return 1 + RandomBelow(n);
 }
 
 int32_t TruncToInt32(double value)
@@ -58,10 +103,7 @@
 
 int32_t CountInPlay(const std::vector<CPrizeEntry>& values)
 {
-    int32_t count = 0;
-    for (const CPrizeEntry& entry : values)
-        count += entry.m_inPlay ? 1 : 0;
-    return count;
+    return TallyInPlay(values).count;
 }
 
 int32_t GetInPlayIndexOf(const std::vector<CPrizeEntry>& values, int32_t n)
@@ -80,17 +122,7 @@
 
 double GetMeanInPlay(const std::vector<CPrizeEntry>& values)
 {
-    double sum = 0.0;
-    int32_t count = 0;
-    for (const CPrizeEntry& entry : values)
-    {
-        if (entry.m_inPlay)
-        {
-            sum += entry.m_value;
-            count++;
-        }
-    }
-    return sum / (count > 0 ? count : 1);
+    return TallyInPlay(values).Mean();
 }
 
 int32_t DrawCaseValue(std::vector<CPrizeEntry>& values, int32_t caseNumber)
@@ -98,12 +130,8 @@
     const int32_t inPlay = CountInPlay(values);
     if (inPlay == 0)
         return -1;
-    int32_t k = TruncToInt32(RandomUnit() * (inPlay - 0.01));
-    if (k < 0)
-        k = 0;
-    if (k > inPlay - 1)
-        k = inPlay - 1;
-    int32_t index = GetInPlayIndexOf(values, k);
+    // inPlay is at least 1 here, so the position is 0 to inPlay - 1 and always names a value.
+    int32_t index = GetInPlayIndexOf(values, RandomBelow(inPlay));
     const int32_t cheatIndex = caseNumber - 1;
     // The draw above has already used its generator call, so the switch changes the value revealed
     // but not the random sequence.
@@ -116,22 +144,16 @@
 
 int32_t RoundOfferDown(int32_t offer, bool bCapTop)
 {
-    if (offer < 21)
+    if (offer < ROUNDING_START)
         return offer;
-    static const struct
-    {
-        int32_t below;
-        int32_t step;
-    } steps[] = {{100, 20},      {1000, 100},     {10000, 1000},  {50000, 2000},
-                 {200000, 5000}, {500000, 10000}, {900000, 20000}};
     // The bands ascend, so the first limit above the offer picks the step: 12345 is below 50000,
     // and 12345 / 2000 * 2000 gives 12000 in integer arithmetic.
-    for (const auto& band : steps)
+    for (const OfferBand& band : OFFER_BANDS)
     {
         if (offer < band.below)
             return offer / band.step * band.step;
     }
-    return bCapTop ? 900000 : offer;
+    return bCapTop ? OFFER_TOP : offer;
 }
 
 CPrizeEntry ComputeBankerOffer(const std::vector<CPrizeEntry>& values, int32_t round)
@@ -154,10 +176,9 @@
 
 CPrizeEntry ComputeHeadToHeadOffer(const std::vector<CPrizeEntry>& values)
 {
-    const double mean = GetMeanInPlay(values);
-    const int32_t inPlay = CountInPlay(values);
+    const InPlayTally tally = TallyInPlay(values);
     // With two values in play and a mean of 100000 the factor is about 0.923, so 92307 becomes
     // 90000. No minimum of 1 applies here, so an offer can be 0.
-    const int32_t offer = TruncToInt32(mean * (1.0 - inPlay * ONE_OVER_26));
+    const int32_t offer = TruncToInt32(tally.Mean() * (1.0 - tally.count * ONE_OVER_26));
     return MakeOfferEntry(RoundOfferDown(offer, true));
 }
